The controller drag benchmark measures a drag only in an editor where a single read-out shows the output gain. A real editor often shows one parameter in several controls, and each of them has to hear about every change, so the cost of a drag that others follow is never measured. I want the benchmark to also time the drag step with 1, 8 and 32 further controls on the same parameter, once with all of them on the read-out's bridge and once with a bridge for each. The existing measurement must keep its name and its set-up, so that older figures stay comparable.

Today BM_ControllerDragStep builds a BenchEditor that takes no arguments, and times mouse moves in it. The opening comment describes the path: the move goes down to the central setter, and the "update-param" it causes runs back on the editor. In this set-up the way back has one read-out to inform, so the figure describes the cheapest editor possible.

The gap matters because the two halves of the path scale differently. The way down, from the mouse to the setter, should not depend on how many controls show the parameter. The way back should, since each CUIParam has its own onParamChange handler and reports to its own control. If that half became expensive per control, the present benchmark would show one small step and nothing about the slope.

There are two plausible ways to have several controls on one parameter. They can all name the same "ui:param-bridge", or each can name a bridge of its own that points at the same parameter. The first stresses the distribution from one bridge to many ui-params. The second probably stresses the delivery from the audio side to many bridges as well. A single mixed number could not tell which of the two had become slow, so I want both arrangements as separate results, with FollowerBridges saying which one applies.

The followers need a control class. A ui-param is always the child of a control that implements CUIParamUpdateHandler, so a bare "ui:view" would not do. I could reuse CBenchReadout, but its mouse handlers go through a controller pointer that a follower would leave null, so every handler would need a check that has no meaning for the read-out. An empty CBenchFollower, which derives from CView and CUIParamUpdateHandler, says what it is and leaves the read-out alone. CBenchReadout is already instantiated, so an equally plain class should be too.

The empty class also keeps the measurement honest. A follower does nothing of its own when its ui-param reports, so what the figure gains is the framework's delivery and not some drawing code invented for the benchmark. The price is that the result is a lower bound for real controls, which do some work on an update.

A second test class makes the registration code worth tidying. At present the lookup with findCreator followed by registerCreator is written once for the table rows and once more for "bench:readout", and "bench:follower" would be a third copy. I put the pair into registerElement, which takes the tag as a CString, because that is the form both existing calls already build. The lookup has to stay: a process builds several editors, and a tag registered for an earlier one must not be registered again.

BenchEditor gets two constructor parameters with defaults, zero followers and the shared bridge. With the defaults the loop in addFollowers never runs, so BM_ControllerDragStep builds the same objects under the main window as it does now. The one thing that changes for it is that "bench:follower" is registered as a tag, which happens outside the timed part.

The followers are added before applyWindowBounds and the first renderPass, so that they take part in the window's first layout like any other view. They are also added after the read-out. The order matters because they use "placement" of "left": the read-out should keep the left edge, and the pointer, which stands at kWindowX + 30, should keep hitting it. If a follower got under the pointer, the drag would not start and the existing check on the gain would report it.

Width needs a little care as well. The read-out leaves 140 pixels of the window to its right. At four pixels each, 32 followers take 128 of them, so even the largest case fits without clipping. I name that limit kMaxFollowers and state the reason beside it, because somebody who raises the count should know to look at the layout too.

Two examples show the difference. With 8 followers and FollowerBridges::kShared, each follower's ui-param names "ui.gain-bridge", so one bridge serves nine ui-params, counting the read-out's. With 8 followers and FollowerBridges::kOwn, the loop creates "gain-bridge-0" to "gain-bridge-7" under the "ui" object, each just before its follower, and the ui-params name "ui.gain-bridge-0" and so on, which makes nine bridges with one ui-param each. Under the present lines neither editor can be built, because the constructor accepts no arguments.

A benchmark of this kind can go wrong quietly: if the followers are not connected, the numbers look wonderful. I therefore check after each creation that the object is a CUIParam and that its bridge() is not null, and end the run through mustSucceed otherwise, as the rest of the set-up does. This proves the wiring but not the delivery of every single update. Checking delivery inside the timed loop would add its own cost per follower and blur the slope, and it belongs in a unit test of the bridge anyway.

The timed loop itself should exist once. I turn the present function body into dragSteps, which receives the editor by reference, and let BM_ControllerDragStep and the new BM_ControllerDragFollowers both call it. All variants then use the same pixel movement, the same check that the gain changed and the same untimed release, so a difference between them comes from the followers and not from a loop that has drifted apart. Building the editor stays outside the loop, as before.

For the results I use BENCHMARK_CAPTURE with the names shared_bridge and own_bridges, and an argument named followers with the values 1, 8 and kMaxFollowers. The value 0 would repeat BM_ControllerDragStep, which serves as the baseline under its unchanged name. Unit and minimum time match the existing registration. Six more results at a minimum of one second each make a full run longer; anyone who wants only the old figure can filter by name.

The 50 us target was written for the lone read-out, and I do not want to invent a second limit without figures to base it on. The opening comment therefore says that the target holds for the read-out alone, and that the follower results are to be read by how they grow with the count. To confirm the work, I would run the file once and see that all seven results appear without the skipped-with-error mark, and that BM_ControllerDragStep stays within its usual spread.

@@ -5,6 +5,12 @@
 // central setter, and the "update-param" it causes run back on the editor,
 // until the output gain holds its new value. Target: under 50 us (a drag
 // sends a change per mouse move).
+//
+// BM_ControllerDragFollowers takes the same step while further controls show
+// the parameter, so that the way back to the editor has more of them to tell:
+// all on the read-out's bridge (shared_bridge), or each on a bridge of its
+// own (own_bridges). The target is for the read-out alone; read these by how
+// they grow with the number of followers.
 //
 // The drag's undo step grows with every move: every kBatch moves the button
 // is released and pressed again outside the timed part, which submits it.
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -80,24 +87,32 @@
     }
 };
 
-// The instance, its editor with a main window holding the read-out, shown
-// on the headless desktop.
+// A control that only shows the parameter: its ui-param reports every change
+// to it, and it does nothing with them.
+class CBenchFollower : public CView, public CUIParamUpdateHandler
+{
+};
+
+// The bridges of the followers' ui-params: the read-out's for all of them,
+// or one more for each.
+enum class FollowerBridges { kShared, kOwn };
+
+// At four pixels each they fit the 140 pixels right of the read-out.
+constexpr int32_t kMaxFollowers = 32;
+
+// The instance, its editor with a main window holding the read-out and, to
+// its right, the followers, shown on the headless desktop.
 struct BenchEditor
 {
-    BenchEditor()
+    explicit BenchEditor(int32_t followerCount = 0, FollowerBridges bridges = FollowerBridges::kShared)
     {
         CHeadlessDesktop::reset();
         mustSucceed(instance.open());
-        CObject::Factory factory;
-        CClassInfo* info;
         for (const CElementClassRow* table : {CUIElementClassTable::rows(), CUIControlsElementClassTable::rows()})
-            for (const CElementClassRow* row = table; row->factory; ++row) {
-                if (!CObject::findCreator(CString(row->tag), factory, info))
-                    mustSucceed(CObject::registerCreator(CString(row->tag), row->factory, row->registerHandlers));
-            }
-        if (!CObject::findCreator(CString("bench:readout"), factory, info))
-            mustSucceed(CObject::registerCreator(CString("bench:readout"), &CObject::createInstance<CBenchReadout>,
-                                                 &CView::registerHandlers));
+            for (const CElementClassRow* row = table; row->factory; ++row)
+                registerElement(CString(row->tag), row->factory, row->registerHandlers);
+        registerElement(CString("bench:readout"), &CObject::createInstance<CBenchReadout>, &CView::registerHandlers);
+        registerElement(CString("bench:follower"), &CObject::createInstance<CBenchFollower>, &CView::registerHandlers);
         mustSucceed(CTimerClass::instance().init("zyn controls bench "));
         // The window's palette, as the shared definitions give it.
         CObject* pal = add(instance.shared, "core:object", "pal", {});
@@ -121,6 +136,8 @@
         gain = instance.collector->getParam(CString("plugin.modMain.modOutGain.gain"));
         if (!renderer || !readout || !readout->controller || !gain)
             mustSucceed(CError::add(nullptr, ZYN_HERE, CString(), "Editor incomplete."));
+        // After the read-out, which keeps the left edge and the pointer.
+        addFollowers(ui, main, followerCount, bridges);
         mustSucceed(renderer->applyWindowBounds(false));
         renderer->setWindowPosition(kWindowX, kWindowY);
         mustSucceed(renderer->createWindow(200, 100));
@@ -146,6 +163,39 @@
         return child;
     }
 
+    // Leaves a tag alone that an earlier editor of this process registered.
+    static void registerElement(const CString& tag, CObject::Factory factory, CObject::HandlerTable handlers)
+    {
+        CObject::Factory known;
+        CClassInfo* info;
+        if (!CObject::findCreator(tag, known, info))
+            mustSucceed(CObject::registerCreator(tag, factory, handlers));
+    }
+
+    // Adds count followers of the output gain to the main window, and their
+    // bridges to the editor's "ui" object when each has its own.
+    void addFollowers(CObject* ui, CObject* main, int32_t count, FollowerBridges bridges)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string bridge = "gain-bridge";
+            if (bridges == FollowerBridges::kOwn) {
+                bridge += "-" + number;
+                add(ui, "ui:param-bridge", bridge.c_str(),
+                    {{"interface-client", "ui.interface-client"}, {"param", "plugin.modMain.modOutGain.gain"}});
+            }
+            const std::string name = "follower-" + number;
+            const std::string bridgePath = "ui." + bridge;
+            CObject* follower = add(main, "bench:follower", name.c_str(),
+                                    {{"placement", "left"}, {"width", "4"}, {"height", "100"}});
+            CUIParam* param = dynamic_cast<CUIParam*>(
+                add(follower, "ui:ui-param", "ui-param", {{"bridge", bridgePath.c_str()}}));
+            // A follower that hears nothing would cost nothing.
+            if (!param || !param->bridge())
+                mustSucceed(CError::add(nullptr, ZYN_HERE, CString(), "Follower without a bridge."));
+        }
+    }
+
     double value()
     {
         CCriticalSectionLock hold(gain->lock());
@@ -158,9 +208,10 @@
     CAudioParam* gain = nullptr;
 };
 
-void BM_ControllerDragStep(benchmark::State& state)
-{
-    BenchEditor editor;
+// The timed loop of every benchmark here: one mouse move of a drag over the
+// editor's read-out per iteration.
+void dragSteps(benchmark::State& state, BenchEditor& editor)
+{
     const int32_t x = kWindowX + 30;
     const int32_t y = kWindowY + 50;
     CHeadlessDesktop::mouse(Msg::kMouseMove, x, y);
@@ -186,8 +237,34 @@
     }
     CHeadlessDesktop::mouse(Msg::kLButtonUp, x, y);
 }
+
+void BM_ControllerDragStep(benchmark::State& state)
+{
+    BenchEditor editor;
+    dragSteps(state, editor);
+}
 BENCHMARK(BM_ControllerDragStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_ControllerDragFollowers(benchmark::State& state, FollowerBridges bridges)
+{
+    BenchEditor editor(static_cast<int32_t>(state.range(0)), bridges);
+    dragSteps(state, editor);
+}
+BENCHMARK_CAPTURE(BM_ControllerDragFollowers, shared_bridge, FollowerBridges::kShared)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxFollowers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ControllerDragFollowers, own_bridges, FollowerBridges::kOwn)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxFollowers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
